The tests of the system-information service accept answers that are plainly wrong. The mount point list only has to be non-empty, free space is examined for the working directory's volume alone, and on Windows it only has to be above zero. The physical core count only has to lie between one and the logical count.

Hold these answers against what the system reports elsewhere: free space across the listed volumes on both systems, and on Linux also the mount list with its order, the canonical forms of mount points, and the core count where the kernel publishes its topology. The install-volume measurement builds on these facts. No existing check may become weaker.

The service documents a precise source for each of its facts, but several of the checks here do not use a source at all. The mount list is tested with one EXPECT_FALSE on its emptiness. The physical core count is tested with bounds, at least 1 and at most logical. Free space gets a real comparison, but only for the volume that holds the working directory, and only inside the block that is compiled out on Windows.

The core count shows the weakness best. Take a machine with four cores and two hardware threads on each. If physical_cores() returned 8 there, EXPECT_LE(cores, logical) would compare 8 with 8 and pass. The kernel publishes the thread siblings of each processor below /sys/devices/system/cpu, and on such a machine the distinct texts could be "0,4", "1,5", "2,6" and "3,7". That makes four sets, so comparing cores with the size of that collection fails for 8 and passes for 4.

The header says that the Linux answer is the number of distinct sysfs thread-sibling sets, so an exact equality is justified. Some containers probably have no topology files, and the header does not say which number the service gives then. I therefore compare only when at least one set was read, and the existing bounds keep covering the other case. The reader tries the topology file below every entry of the folder, so entries that are not processors drop out because the file does not open.

For logical processors there is a cheap check that works on both systems. std::thread::hardware_concurrency() may report fewer processors than the machine has, because on Windows it probably sees a single processor group, and it may return 0 when it does not know. It should not exceed the full count, though. So the right relation is EXPECT_GE(logical, ...), and an equality would be wrong on large machines. The exact sysconf comparison on Linux stays as it is.

For mount points the independent source is /proc/self/mountinfo, whose fifth field is the mount point. The kernel writes a blank in that field as \040 and a backslash as \134, so the test needs its own small decoder. If the service returned the raw text "/mnt/my\040disk", the list would still be non-empty and today's check would pass. Against the decoded "/mnt/my disk" that entry is not found, and the new test fails.

I considered demanding that the two lists be equal. The header promises the mount points of the mounted volumes in the system's order, once per place, but it does not say whether kernel-only file systems are included. Equality would pin down something that is not promised. Instead I walk the service's list and look for each entry in the kernel's list, starting behind the previous match. That catches invented entries, altered entries and a changed order, and it tolerates a deliberate omission.

Tolerating omissions leaves one hole that matters, which is a list that leaves out the very volume someone asks about. volume_of already picks the deepest mount point for a path, but it always reads the service's list. If it takes the list as a parameter, the same search can run over the kernel's list as well, and the two results for the working directory must agree. If the working directory lies on a volume mounted at /home and the service lists only "/", the searches give "/" and "/home", and the test fails.

For free space over the listed volumes I use std::filesystem::space, because it works on both systems and its free member counts reserved space too, just as free_bytes is documented to do. I keep the statvfs comparison for the working directory, since it is the more direct one on Linux. On Windows the only numeric demand today is EXPECT_GT(*free, 0u). An answer of 1 for a volume with 200 GiB free passes that, and it fails once the distance between the two readings may be at most 1 GiB.

That tolerance already exists as slack inside the Linux block, so it becomes a shared constant. The present pair of comparisons requires *free <= expected + slack and *free + slack >= expected. Together they say that the two numbers lie at most 1 GiB apart. A helper that subtracts the smaller number from the larger one says the same in a single check. With expected at 5 GiB, answers from 4 GiB to 6 GiB pass under either form.

The helper also removes the need for care about unsigned wrap-around. The present comment explains why the slack is added on the left: expected - slack would wrap with less than 1 GiB free. Adding is safe for an ordinary disk, but once the loop reaches unusual file systems I prefer a form that cannot wrap for any pair of values. Subtracting the smaller from the larger has that property.

Some listed volumes cannot be measured, for example a drive without a medium or a mount that the current user may not open. The standard library reports an error there, or sets free to the largest value when it cannot tell, and the loop skips both. Skipping alone could hide a loop that compares nothing, so I count the comparisons and require at least one. An absent answer from the service is read as 0, because the header gives 0 and absence the same meaning. It therefore fails on any volume with more than 1 GiB free.

The slack has a price: on a volume with little free space, a wrong small number still passes. That is already true of the present check, and a tighter limit would make the test depend on what other programs write meanwhile. A mount or unmount between the two readings of the list could also upset the order check, but that window is short and I accept it.

Canonical forms of mount points deserve a look of their own, because volume_of compares those forms and not the listed ones. The present Linux test resolves a link in a temporary folder and a path below a plain file, but no mount point. Wherever fs::canonical resolves a listed point, the service must give the same path. Where the standard library fails I draw no conclusion, since it may need more access than the service does.

The tests should thus pin down the documented relation in each case: equality for cores where topology exists, order for mounts, agreement on the working directory's volume, and a bounded distance for free space. The decoder gets three fixed inputs, because most machines probably have no mount point with a blank in it. The readers of /proc and /sys stay under the _WIN32 guard, so that a Windows build does not carry unused functions. The product code does not have to change, because the expectations rest on what the header already promises.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "test_helpers.h"
 
@@ -22,6 +28,13 @@
 using test::TempFolder;
 
 const SystemInfo& info() { return system_info(); }
+
+// How far two readings of the same volume's free space may lie apart: other programs write to the
+// disks while the tests run.
+constexpr std::uint64_t kFreeSpaceSlack = std::uint64_t{1} << 30;
+
+// Subtracts the smaller from the larger, so nothing wraps round in unsigned arithmetic.
+std::uint64_t difference(std::uint64_t a, std::uint64_t b) { return a < b ? b - a : a - b; }
 
 // Leaves out the empty element that a trailing slash yields, so "/mnt/" and "/mnt" both count 2:
 // the root and the name.
@@ -43,8 +56,8 @@
   return true;
 }
 
-// The deepest mount point holding `path`, as the machine probe picks it.
-std::optional<fs::path> volume_of(const fs::path& path) {
+// The deepest of the mount points `points` holding `path`, as the machine probe picks it.
+std::optional<fs::path> volume_of(const fs::path& path, const std::vector<fs::path>& points) {
   const auto target = info().canonical(path);
   EXPECT_TRUE(target.path) << path;
   // ASSERT_TRUE can't be used in a function that returns a value, so the expectation above records
@@ -52,7 +65,7 @@
   if (!target.path) return std::nullopt;
   std::optional<fs::path> best;
   std::size_t depth = 0;
-  for (const auto& point : info().mount_points()) {
+  for (const auto& point : points) {
     const auto canonical = info().canonical(point);
     if (!canonical.path || !has_prefix(*target.path, *canonical.path)) continue;
     // The deeper match wins in whatever order the points are listed: for /home/u, "/" counts 1 and
@@ -66,6 +79,49 @@
   return best;
 }
 
+#ifndef _WIN32
+// Undoes the escapes of /proc/self/mountinfo: a backslash and three octal digits stand for one
+// character. The kernel escapes the backslash itself too, so each one begins an escape.
+std::string unescape(const std::string& text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 3 < text.size()) {
+      plain += static_cast<char>(std::stoi(text.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      plain += text[i];
+    }
+  }
+  return plain;
+}
+
+// The mount points as the kernel lists them, in its order: the fifth field of each line.
+std::vector<fs::path> mountinfo_points() {
+  std::vector<fs::path> points;
+  std::ifstream mountinfo("/proc/self/mountinfo");
+  for (std::string line; std::getline(mountinfo, line);) {
+    std::istringstream fields(line);
+    std::string field;
+    for (int i = 0; i < 5; ++i) fields >> field;
+    if (fields) points.emplace_back(unescape(field));
+  }
+  return points;
+}
+
+// The distinct sets of hardware threads that share a core, each as the kernel writes it ("0,4").
+// Empty where the kernel publishes no topology.
+std::set<std::string> sibling_sets() {
+  std::set<std::string> sets;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/sys/devices/system/cpu", ec)) {
+    // Entries that are no processor have no such file, and the read fails.
+    std::ifstream file(entry.path() / "topology" / "thread_siblings_list");
+    if (std::string line; std::getline(file, line)) sets.insert(line);
+  }
+  return sets;
+}
+#endif
+
 TEST(SystemInfo, OperatingSystem) {
   EXPECT_EQ(info().operating_system(), test::kWindows ? OperatingSystem::Windows : OperatingSystem::Linux);
 }
@@ -79,6 +135,8 @@
   EXPECT_GE(logical, 1u);
   EXPECT_GE(cores, 1u);
   EXPECT_LE(cores, logical);
+  // The standard library may see only a part of the processors, or answer 0, but never more.
+  EXPECT_GE(logical, std::thread::hardware_concurrency());
 #ifndef _WIN32
   std::ifstream meminfo("/proc/meminfo");
   std::string name;
@@ -89,6 +147,11 @@
   EXPECT_EQ(name, "MemTotal:");
   EXPECT_EQ(info().total_memory_bytes(), kib * 1024);
   EXPECT_EQ(logical, static_cast<std::uint64_t>(sysconf(_SC_NPROCESSORS_ONLN)));
+  // Without topology files, as in some containers, only the bounds above apply.
+  const auto siblings = sibling_sets();
+  if (!siblings.empty()) {
+    EXPECT_EQ(cores, siblings.size());
+  }
 #endif
 }
 
@@ -96,8 +159,9 @@
   auto cwd = info().working_directory();
   ASSERT_TRUE(cwd.ok()) << cwd.error();
   EXPECT_TRUE(fs::equivalent(*cwd, fs::current_path()));
-  EXPECT_FALSE(info().mount_points().empty());
-  const auto volume = volume_of(*cwd);
+  const auto points = info().mount_points();
+  EXPECT_FALSE(points.empty());
+  const auto volume = volume_of(*cwd, points);
   ASSERT_TRUE(volume) << "no mount point holds " << *cwd;
   const auto free = info().free_bytes(*volume);
   ASSERT_TRUE(free) << *volume;
@@ -107,17 +171,31 @@
   ASSERT_EQ(statvfs(cwd->c_str(), &stats), 0);
   // f_bfree counts all free blocks, those reserved for root included, in units of f_frsize.
   const std::uint64_t expected = static_cast<std::uint64_t>(stats.f_bfree) * stats.f_frsize;
-  const std::uint64_t slack = std::uint64_t{1} << 30;  // other writers on the same disk
-  EXPECT_LE(*free, expected + slack);
-  // The slack is added on the left because expected - slack would wrap round in unsigned
-  // arithmetic with less than 1 GiB free.
-  EXPECT_GE(*free + slack, expected);
+  EXPECT_LE(difference(*free, expected), kFreeSpaceSlack) << *free << " against " << expected;
 #endif
 }
 
 TEST(SystemInfo, FreeSpaceOfSomethingThatIsNoVolume) {
   TempFolder folder;
   EXPECT_EQ(info().free_bytes(folder.path() / "missing" / "deeper"), std::nullopt);
+}
+
+TEST(SystemInfo, FreeSpaceOfTheListedVolumes) {
+  std::size_t compared = 0;
+  for (const auto& point : info().mount_points()) {
+    EXPECT_TRUE(point.is_absolute()) << point;
+    std::error_code ec;
+    const fs::space_info space = fs::space(point, ec);
+    // A drive without a medium or a mount closed to this user gives an error; the largest value
+    // means that the library could not tell.
+    if (ec || space.free == static_cast<std::uintmax_t>(-1)) continue;
+    // Absent and 0 both mean that the system did not tell, so they are compared alike.
+    const std::uint64_t free = info().free_bytes(point).value_or(0);
+    EXPECT_LE(difference(free, space.free), kFreeSpaceSlack)
+        << point << ": " << free << " against " << space.free;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0u);
 }
 
 TEST(SystemInfo, CanonicalPaths) {
@@ -144,6 +222,33 @@
 }
 
 #ifndef _WIN32
+TEST(SystemInfo, MountPointsOnLinux) {
+  // Few machines have a mount point that needs escapes, so the decoding is pinned down by itself.
+  EXPECT_EQ(unescape("/mnt/my\\040disk"), "/mnt/my disk");
+  EXPECT_EQ(unescape("/mnt/back\\134slash"), "/mnt/back\\slash");
+  EXPECT_EQ(unescape("/plain"), "/plain");
+
+  const auto listed = info().mount_points();
+  const auto expected = mountinfo_points();
+  ASSERT_FALSE(expected.empty());
+  // Every listed point must be the kernel's, and in its order: each search starts behind the
+  // previous match. The service may leave out what it does not count as a volume.
+  auto from = expected.begin();
+  for (const auto& point : listed) {
+    const auto found = std::find(from, expected.end(), point);
+    ASSERT_TRUE(found != expected.end()) << point << " is not in /proc/self/mountinfo, or out of order";
+    from = found + 1;
+  }
+
+  // The working directory's own volume must not be among those left out.
+  const fs::path cwd = fs::current_path();
+  const auto from_service = volume_of(cwd, listed);
+  const auto from_kernel = volume_of(cwd, expected);
+  ASSERT_TRUE(from_service);
+  ASSERT_TRUE(from_kernel);
+  EXPECT_EQ(*from_service, *from_kernel);
+}
+
 TEST(SystemInfo, CanonicalPathsOnLinux) {
   TempFolder folder;
   fs::create_directories(folder.path() / "target");
@@ -159,6 +264,16 @@
   const auto below_file = info().canonical(folder.path() / "file" / "child");
   EXPECT_FALSE(below_file.path);
   EXPECT_FALSE(below_file.missing);
+
+  // The mount points as well, since volume_of compares their canonical forms. Those that the
+  // standard library cannot resolve, for want of access perhaps, are passed over.
+  for (const auto& point : info().mount_points()) {
+    std::error_code ec;
+    const fs::path expected = fs::canonical(point, ec);
+    if (ec) continue;
+    const auto found = info().canonical(point);
+    EXPECT_TRUE(found.path && *found.path == expected) << point << " should give " << expected;
+  }
 }
 
 TEST(SystemInfo, ProcessorAndArchitectureOnLinux) {
